The benchmark client can only measure calls without a credential. Every handle it makes keeps AUTH_NONE, so the cost of encoding an AUTH_UNIX credential, sending it and having the server decode it never appears in its figures, although many real RPC programs send one. Please add an `--auth none|unix` option, and a `--groups N` option that sets how many groups (0 to 16) the unix credential carries. The credential's size should not depend on the machine. Without the options the calls must stay as they are, and unusable values should end the program with status 2 before it calls anything.

The client makes its handle in `make_client`, with `clnttcp_create` or `clntudp_create`, and answers only whether `client` is non-null. Nothing there touches `client->auth`. The library documents that a handle carries AUTH_NONE after creation, and that `auth` belongs to whoever puts a credential there. So each benchmark row describes calls with an empty credential, whatever procedure, size or transport is chosen.

That leaves out a cost that real programs pay. With AUTH_UNIX the client marshals a machine name, a user, a group and a group list, and the server decodes them before it dispatches. For a null or add call this work is probably a noticeable share of the whole, because the arguments themselves are tiny. A benchmark that cannot switch it on cannot show whether a change to the credential code helps or hurts.

The handle already offers the way in: create an AUTH_UNIX handle and store it in `client->auth`. I do this in a small `set_credential`, which `make_client` calls once it knows that `client` is non-null. For AUTH_NONE it returns true at once and leaves the handle alone, so a default run makes exactly the calls it makes today. The place also suits the library's order of use, since `RPCInit` has already succeeded in the child by then. Credential setup stays out of the measured loop as well, because the handle is made once and every later call uses it.

The obvious shortcut is `authunix_create_default`, which takes the machine's name and the process's own groups. I decide against it because the size of that credential then varies with the host name and the account, and two machines would report figures for different messages under the same command line. `authunix_create` with a fixed name, user and group keeps the credential the same size everywhere. It also makes the group count something the person running the benchmark chooses rather than something the account happens to have. The identity has no other purpose, so plain constants are enough.

The sizes can be worked out by hand. In the body, the stamp takes 4 bytes, the name `bench` takes 4 for its length and 8 with padding, and the user, the group and the group count take 4 each, which makes 28. Each group adds 4 more. A call header with AUTH_NONE is 40 bytes, so `--auth unix` alone gives 68 and `--auth unix --groups 16` gives 132. At present the second command line runs as if neither option were there: the option helper only looks up names the program asks for, so the calls go out with 40-byte headers and the result looks like an ordinary run. With the new code the same command line fills 16 group numbers, 1001 to 1016, and sends them with each call.

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that refuses to start. The `--size` check already returns 2 when the size is above `BENCH_BYTES_MAX`, and I follow that convention. A flavor other than `none` or `unix` is refused, and so is a group count below 0 or above `NGRPS`, the library's limit of 16. I compare the count while it is still a `long`, so a huge value cannot wrap into the valid range before the check. For example, `--auth unix --groups 17` returns 2 before any child is forked.

Groups without `--auth unix` are refused too. AUTH_NONE has no place for them, so `--groups 8` on its own would otherwise print a figure that its reader takes for a credential with eight groups. An explicit `--groups 0` stays valid with either flavor, since it asks for nothing that AUTH_NONE lacks. The number is read with `bench_opt_long`, as the buffer and size are, so text that is not a number counts as 0 here just as it does for them.

If `authunix_create` answers null, `make_client` answers false. The child then takes the path it already takes when no handle can be made, so the run reports a failure rather than quietly falling back to AUTH_NONE. I do not destroy the credential. It belongs to this program rather than to the client handle, but each child process has just one and needs it until its last call, so its memory goes when the process ends.

One effect deserves care when reading UDP results. The credential shares the send buffer with the arguments, and `clntudp_create` uses buffers of `UDPMSGSIZE`, 8800 bytes. A byte payload that just fits with AUTH_NONE will probably no longer fit with the larger header, and those calls would then count as failures. That is a true property of the transport, so I leave `--size` unrestricted and do not guess at a smaller limit for it.

A check of this should pin three things. A run without the new options should still send the 40-byte header. Runs with `--auth unix` and 0 or 16 groups should report no failures against the benchmark server over both transports, with a server that sees the expected group count. Finally, `--auth other`, `--auth unix --groups 17`, `--auth unix --groups -1` and `--groups 8` alone should each exit with status 2 and print no result line. Whether the other servers of the harness accept AUTH_UNIX still has to be checked before their figures are compared.

@@ -3,11 +3,19 @@
 //   bench_client_ours --port P [--host 127.0.0.1] [--proto udp|tcp]
 //                     [--proc null|add|bytes|read|sleep] [--size BYTES]
 //                     [--clients N] [--seconds S] [--warmup S] [--buffer N]
+//                     [--auth none|unix] [--groups N]
 //
 // N processes, each with its own client handle, call for S seconds; one JSON
 // line (client_frame.h). --size is the argument's length for BYTES and the
 // reply's for READ. --buffer sizes the TCP record buffers (0: the library's
 // default, 4,000 bytes, as clnt_create gives them).
+//
+// --auth chooses the credential of every call: none (AUTH_NONE, the default)
+// or unix (AUTH_UNIX with a fixed identity, so that its size does not depend
+// on the machine). --groups is the number of groups in the unix credential,
+// 0 (the default) to 16, each 4 bytes on the wire. Another flavor, a count
+// outside that range, or groups without --auth unix end the program with
+// status 2 before any call.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +35,25 @@
 const timeval timeout{10, 0};
 uint32_t buffer = 0;
 
+// The credential of the calls. The AUTH_UNIX identity is fixed, so that it has
+// the same size on the wire on every machine.
+auth_flavor flavor = AUTH_NONE;
+constexpr char machine_name[] = "bench";
+constexpr int32_t user_id = 1000;
+constexpr int32_t group_id = 1000;
+int32_t groups[NGRPS]{};
+int32_t group_count = 0;
+
+// Puts the chosen credential into the new handle, which starts with AUTH_NONE.
+// The credential is kept until the client process ends.
+bool set_credential() {
+  if (flavor == AUTH_NONE) return true;
+  auth_handle *credential = authunix_create(machine_name, user_id, group_id, group_count, groups);
+  if (credential == nullptr) return false;
+  client->auth = credential;
+  return true;
+}
+
 bool make_client() {
   if (!RPCInit(nullptr)) return false;
   RPCControl(128, 0);
@@ -34,7 +61,7 @@
   sockaddr_in address = server;
   client = tcp ? clnttcp_create(&address, BENCH_PROGRAM, BENCH_VERSION, &sock, buffer, buffer)
                : clntudp_create(&address, BENCH_PROGRAM, BENCH_VERSION, timeval{1, 0}, &sock);
-  return client != nullptr;
+  return client != nullptr && set_credential();
 }
 
 bool succeeded(rpc_status status) { return status == RPC_STAT_SUCCESS; }
@@ -68,6 +95,23 @@
   }
 }
 
+// Reads --auth and --groups; false for an unknown flavor, a group count that
+// AUTH_UNIX cannot carry, or groups without AUTH_UNIX.
+bool read_credential_options(int argc, char **argv) {
+  const char *name = bench_opt(argc, argv, "--auth", "none");
+  if (std::strcmp(name, "unix") == 0)
+    flavor = AUTH_UNIX;
+  else if (std::strcmp(name, "none") != 0)
+    return false;
+  long count = bench_opt_long(argc, argv, "--groups", 0);
+  if (count < 0 || count > NGRPS) return false;
+  if (count > 0 && flavor != AUTH_UNIX) return false;
+  group_count = static_cast<int32_t>(count);
+  for (int32_t i = 0; i < group_count; i++)
+    groups[i] = group_id + 1 + i;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +126,7 @@
   buffer = static_cast<uint32_t>(bench_opt_long(argc, argv, "--buffer", 0));
   size = static_cast<uint32_t>(bench_opt_long(argc, argv, "--size", 0));
   if (size > BENCH_BYTES_MAX) return 2;
+  if (!read_credential_options(argc, argv)) return 2;
   payload.assign(BENCH_BYTES_MAX, 'x');
   bench_clients run;
   if (bench_fork_clients(&run, static_cast<int>(bench_opt_long(argc, argv, "--clients", 1)), warmup, seconds)) {
